No test in this file orphans a resource, although `cResource::Orphan` promises that the last release then deletes it. A mistake there would be a leak, or a deletion while someone still holds the resource. Please cover that end of a resource's life. An orphan must survive while any reference remains, and must be unloaded and deleted by the last release. This should hold for a direct `cResourceManager::Release`, for `cResourceHandleOf` and for `ReleaseNamedResource`. A resource that was not orphaned must still outlive its last release. The existing checks should stay as they are.

The opening comment states the ownership model the tests work with. `cResourceManager::Release` unloads a resource at its last reference but leaves the object to its owner, so the tests keep resources in a `unique_ptr` or on the stack and can inspect them at count 0. That is correct for a resource whose owner is still there. It is not the whole contract, because `cResource` also has `Orphan()`, which marks a resource whose group has gone while it was referenced, and the last release of such a resource deletes it.

That second half matters because both ways of getting it wrong are quiet. If the last release forgets to delete, the object leaks and no count looks odd. If a release deletes too early, some other holder keeps a dangling pointer, and the crash appears later and elsewhere. The checks around `FirstReferenceLoadsAndLastReleaseUnloads` look at counts and at `s_loads` and `s_unloads`, which say nothing about whether the object still exists.

So the first need is a way to observe destruction without touching the object. `cDestroyOrderResource` already gives that: its destructor appends `Name()` to the static string `s_destroyed`, which stays readable after the resource is gone. It also derives from `cCountingResource`, so the same object feeds the load and unload counters. A second class with its own destruction counter would duplicate it for no gain.

The class is declared far down, just before the function that destroys the manager, and the orphan cases belong next to the ordinary reference, handle and named pair cases. I therefore move it above the `ResourceCounts` fixture with its body unchanged. Its comment gains one clause, because the string now also shows whether a resource was destroyed at all. The teardown report can go on using the class from its new position, since both places are in the same unnamed namespace.

`s_destroyed` is static, just like the two counters, so it outlives a test and would carry letters from one test into the next. The fixture's `SetUp` already zeroes `s_loads` and `s_unloads` for this reason, and clearing the string belongs there too. The comment in `SetUp` speaks only of counters and numbers, so I widen it to cover the string. The child process for the teardown probably clears the string itself before it looks, and an additional reset in the fixture does not interfere with that.

An orphan cannot sit in a `unique_ptr`. The last release deletes the object, and the smart pointer would then delete it a second time. `MakeCounting` is thus the wrong factory here, and I add a small `MakeOrphan` that takes a name and a number of references, adds the references first, calls `Orphan()` and returns a plain pointer. That order follows the description of `Orphan()`, where the group goes while the resource is referenced. A comment at the helper says who deletes the object, since a raw `new` in this file would otherwise look like a leak.

I considered producing the orphan through the manager, by adding a group, taking a reference and calling `RemoveGroup`. The declaration of `RemoveGroup` says that it destroys the group's resources whatever their reference counts, while `Orphan()` is described as leaving a referenced resource to its last release. How the group reconciles the two still has to be checked, and a test should not rest on a guess about it. Calling `Orphan()` directly exercises exactly the documented promise and needs no folders or files.

For the direct release I take an orphan named "o" with two references. The first `Release` returns 1, a new `AddRef` returns 2, and another `Release` returns 1. At that point `s_destroyed` must be the empty string and `s_unloads` must be 0. The `AddRef` in the middle is deliberate: a reference taken after the group has gone has to hold the resource just like an earlier one. The next `Release` returns 0, and `s_destroyed` must then be "o".

The counters say something further in that case. The destructor of `cResource` is documented as not unloading, so `s_unloads` equal to 1 after the deletion means that the release itself unloaded the resource. Without this check, a release that deleted an orphan straight away and skipped `Unload` would pass. `s_loads` equal to 1 confirms that the extra `AddRef` at count 1 did not load again.

The same test needs a counterpart, or an implementation that deletes every resource at count 0 could satisfy the orphan part. I keep a resource named "k" in a `unique_ptr`, reference it once and release it without orphaning it. The release returns 0, and `s_destroyed` must still be "o", not "ok". If the object had been deleted, the string would show it at once, before the `unique_ptr` runs into the double deletion.

Handles deserve their own case because they decide when to release. I give "o" to a handle with `Set` and drop the reference from `MakeOrphan`, which leaves a count of 1. A copy raises the count to 2. Asking the original handle for the name "o" fails, because the resource was never registered, and this empties that handle and brings the count back to 1. The orphan must then live on in the copy alone.

The sharpest edge is setting the resource that a handle already holds. `Set` is documented to reference the new resource before it releases the old one. For an ordinary resource the wrong order would cost a needless unload and load, but for an orphan it would pass through 0 and delete the object that is about to be held. After `copy.Set(orphan)` the count must be 1 and `s_destroyed` must still be empty, and the end of the block must then make it "o". Next I replace a second orphan, "r", with an ordinary resource, which has to give "or" and two unloads in total. That ordinary resource is declared before the handle, so the handle releases it before its `unique_ptr` destroys it.

A `NamedResource` holds one reference that it takes over instead of adding, so two pairs on an orphan with two references model two holders. Releasing the first pair leaves a count of 1 and an empty string, and releasing the second gives "o". The second pair must then hold a null pointer. This is more important here than for a living resource, since a stale pointer would refer to freed memory. I release the emptied pair once more and expect `s_unloads` to stay at 1.

The opening comment would no longer be accurate if it said that the tests keep resources in a `unique_ptr` or on the stack without exception, so it gets a sentence about orphans. I do not test a new first reference that races with the last release of an orphan on another thread. The caller would be using a pointer to an object that may already be deleted, and no result of that could be a fair expectation. Everything else relies on calls that the headers already declare, and no existing expectation changes.

@@ -5,7 +5,9 @@
  * unload counters, which the ResourceCounts fixture zeroes first. References are dropped through
  * cResourceManager::Release, which unloads a resource at its last reference but leaves the object
  * to its owner, so the tests keep resources in a unique_ptr or on the stack and can still inspect
- * them at count 0.
+ * them at count 0. An orphaned resource is the exception: its last release deletes it, so the
+ * tests hold it by a plain pointer and read cDestroyOrderResource::s_destroyed to see whether it
+ * still exists.
  */
 #include "ResourceTestSupport.h"
 #include "core/Singleton.h"
@@ -27,15 +29,27 @@
 
 namespace {
 
+// Notes the order in which resources of this type are destroyed, and so also whether one was.
+class cDestroyOrderResource : public cCountingResource
+{
+public:
+    using cCountingResource::cCountingResource;
+    // The base part is still whole while this body runs, so Name() can be read here. One-letter
+    // names make the collected string show the order directly.
+    ~cDestroyOrderResource() override { s_destroyed += Name(); }
+    static inline std::string s_destroyed;
+};
+
 class ResourceCounts : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The counters are static and outlive a test, so the absolute numbers expected below hold
-        // only after this reset.
+        // The counters and the string are static and outlive a test, so the absolute values
+        // expected below hold only after this reset.
         cCountingResource::s_loads = 0;
         cCountingResource::s_unloads = 0;
+        cDestroyOrderResource::s_destroyed.clear();
     }
 };
 
@@ -79,6 +93,40 @@
     EXPECT_EQ(resource->AddRef(), 1);
     EXPECT_EQ(cCountingResource::s_loads, 2);
     cResourceManager::Release(resource.get());
+}
+
+// A resource whose group has gone while it had that many references. The release of the last one
+// deletes it, so no unique_ptr may hold it.
+cDestroyOrderResource* MakeOrphan(const std::string& name, int references)
+{
+    auto* resource = new cDestroyOrderResource(name, cResourceSource());
+    for (int i = 0; i < references; ++i)
+        resource->AddRef();
+    resource->Orphan();
+    return resource;
+}
+
+TEST_F(ResourceCounts, LastReleaseUnloadsAndDeletesOnlyAnOrphan)
+{
+    cDestroyOrderResource* orphan = MakeOrphan("o", 2);
+    EXPECT_EQ(cResourceManager::Release(orphan), 1);
+    // A reference taken after the group has gone holds the resource like an earlier one.
+    EXPECT_EQ(orphan->AddRef(), 2);
+    EXPECT_EQ(cResourceManager::Release(orphan), 1);
+    EXPECT_EQ(cDestroyOrderResource::s_destroyed, "");
+    EXPECT_EQ(cCountingResource::s_unloads, 0);
+
+    EXPECT_EQ(cResourceManager::Release(orphan), 0);
+    EXPECT_EQ(cDestroyOrderResource::s_destroyed, "o");
+    EXPECT_EQ(cCountingResource::s_loads, 1);
+    // The destructor does not unload, so this unload was made by the release.
+    EXPECT_EQ(cCountingResource::s_unloads, 1);
+
+    // A resource that was not orphaned stays with its owner at count 0.
+    auto owned = std::make_unique<cDestroyOrderResource>("k", cResourceSource());
+    owned->AddRef();
+    EXPECT_EQ(cResourceManager::Release(owned.get()), 0);
+    EXPECT_EQ(cDestroyOrderResource::s_destroyed, "o");
 }
 
 // Its unload takes a while, so that another thread's first reference can arrive meanwhile.
@@ -187,6 +235,37 @@
         released.SetByName("unknown");
     }
     EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(ResourceCounts, HandlesKeepAnOrphanUntilTheLastOneLetsGo)
+{
+    // Declared before the handle, which holds it at the end and must release it first.
+    auto next = MakeCounting("next");
+    cResourceHandleOf<cCountingResource> handle;
+    cDestroyOrderResource* orphan = MakeOrphan("o", 1);
+    handle.Set(orphan);
+    // From here on only handles hold the orphan.
+    EXPECT_EQ(cResourceManager::Release(orphan), 1);
+    {
+        cResourceHandleOf<cCountingResource> copy = handle;
+        EXPECT_EQ(orphan->RefCount(), 2);
+        // The orphan is not registered, so its name finds nothing and empties this handle.
+        EXPECT_FALSE(handle.SetByName("o"));
+        EXPECT_EQ(orphan->RefCount(), 1);
+        // Setting the resource already held must not pass through count 0, which would delete it.
+        copy.Set(orphan);
+        EXPECT_EQ(cDestroyOrderResource::s_destroyed, "");
+        EXPECT_EQ(orphan->RefCount(), 1);
+    }
+    EXPECT_EQ(cDestroyOrderResource::s_destroyed, "o");
+
+    // Moving on to another resource lets go of an orphan as well.
+    cDestroyOrderResource* replaced = MakeOrphan("r", 1);
+    handle.Set(replaced);
+    EXPECT_EQ(cResourceManager::Release(replaced), 1);
+    handle.Set(next.get());
+    EXPECT_EQ(cDestroyOrderResource::s_destroyed, "or");
+    EXPECT_EQ(cCountingResource::s_unloads, 2);
 }
 
 TEST_F(ResourceCounts, ReleaseNamedResourceDropsOneReferenceAndTheName)
@@ -211,6 +290,23 @@
     cResourceManager::Release(resource.get());
 }
 
+TEST_F(ResourceCounts, ReleaseNamedResourceDeletesAnOrphanAtItsLastReference)
+{
+    // Each pair takes over one of the two references.
+    cDestroyOrderResource* orphan = MakeOrphan("o", 2);
+    NamedResource first("first", orphan);
+    NamedResource second("second", orphan);
+    ReleaseNamedResource(first);
+    EXPECT_EQ(cDestroyOrderResource::s_destroyed, "");
+    EXPECT_EQ(orphan->RefCount(), 1);
+    ReleaseNamedResource(second);
+    EXPECT_EQ(cDestroyOrderResource::s_destroyed, "o");
+    // The pair keeps no pointer to the deleted resource, so releasing it again is harmless.
+    EXPECT_EQ(second.second, nullptr);
+    ReleaseNamedResource(second);
+    EXPECT_EQ(cCountingResource::s_unloads, 1);
+}
+
 TEST(ResourceRegistry, LastRegisteredWinsAndUnregisterRemovesOnlyItsOwnEntry)
 {
     // A local registry keeps the two resources named "menu" out of the one that counting resources
@@ -277,17 +373,6 @@
     EXPECT_EQ(bytes.Size(), 0u);
     EXPECT_EQ(copy.GetSize(), 0u);
 }
-
-// Notes the order in which resources of this type are destroyed.
-class cDestroyOrderResource : public cCountingResource
-{
-public:
-    using cCountingResource::cCountingResource;
-    // The base part is still whole while this body runs, so Name() can be read here. One-letter
-    // names make the collected string show the order directly.
-    ~cDestroyOrderResource() override { s_destroyed += Name(); }
-    static inline std::string s_destroyed;
-};
 
 // The manager's destruction is final for the process: run it in a child, which reports on
 // stderr what it saw.
